Checking a package against a game folder is a dry run: it has to say what Install would do and change nothing. The tests barely verify the second half. The test of a full plan looks at three files by name, the test of faults at the global memory file, and the remaining dry-run tests at the messages alone. A dry run that replaced a car file or cleared away leftovers could still pass. In each dry-run test, verify that the files and folders of both the game folder and the package are the same after the run as before it, and have a failure name what differs.

A dry run makes two promises: its output describes what Install would do, and nothing on disk changes while it works that out. The tests are strict about the first promise, because they compare the messages and the plan with exact text. They are loose about the second, and a slip there costs the user most, since a tool that is asked for a preview would be altering a game folder.

The test that compares a whole plan comes closest to covering it. After the run it compares the global memory file with `game.global` and checks that neither `GEOMETRY.BIN.BAK` nor `CARSETUP_UNINSTALL` exists in the car's folder. These are three spot checks on a plan with more steps than that. The test of faults compares the global memory file before and after. Next to the other runs with a game folder, the checks are about the exit status and the texts.

Suppose that `check` copied the mod's `TEXTURES.BIN` over the car's while it printed the plan. Under the present checks the global memory file still equals `game.global`, there is no `GEOMETRY.BIN.BAK` and no `CARSETUP_UNINSTALL`, so the test passes. With a comparison of the whole folder, the list of differences is `changed: CARS/MURCIELAGO/TEXTURES.BIN` where an empty string is expected, and the test fails with the name of the file.

The second example is the folder with leftovers of an interrupted install. If the dry run deleted `CARSETUP_INSTALLING` instead of just listing it for removal, the exit status and the plan could both stay right, and the checks beside that run would accept it. The new comparison gives `removed: CARS/MURCIELAGO/CARSETUP_INSTALLING`. This is a likely slip, because code that recognises leftovers is probably close to code that clears them.

I could add more named checks to each test, in the way the plan test does it. That needs a separate list for each starting state, and it finds just the mistakes that I think of beforehand. A comparison of everything before and after needs no such list. It also fits a folder that a test has damaged on purpose, because the expected state is whatever was there when the run began.

So I put the comparison into one function, `DryRun`, which records both folders, runs `check` with them, compares them again and returns the `ToolRun`. The five runs with a game folder go through it, and their checks of status and text work on the result as before. Taking the first record inside the function matters: a caller could take it too early, before its fault is in place, and then the fault itself would count as a difference.

The package belongs in the comparison too. It is the source of each copy in the plan, so a move in place of a copy, or a file written beside `MOD.INI`, would harm the mod author's own folder. I compare it separately from the game folder, and each of the two messages ends with the folder in question, so that a bare file name in the output is not ambiguous.

`FilesBelow` already returns every file under a folder with its bytes, and it does most of the work. It lists files alone, though, so a folder that the run created and left empty would not show. That matters where the car's folder is missing and the tool might create it on the way to a copy. `ContentsOf` therefore adds an entry for each folder below, with no bytes. Its key is the full path with a closing separator, so it cannot collide with a file, whose key is a relative path.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the starts of several binary files, and the reader would have to search for the one that matters. `Differences` turns the maps into short lines instead: `removed`, `changed` or `made`, followed by the path. Joined by `Lines`, they are compared with an empty string. These are `EXPECT` checks and not `ASSERT` ones, partly because `DryRun` returns a value and partly because the messages of the run are still worth checking after a difference has been found.

There are edge cases to consider. A file that is missing before the run and still missing after it gives no entry on either side, which is correct. A file that appears with no bytes is reported as made, whereas `FileBytes` returns an empty result for an absent file as well as for an empty one and cannot tell the two apart. For the game folder of exactly 225 characters, the fixture's own files already have to be created and read for that test to work, so listing them should ask nothing new of the platform. The comparison covers names and contents; times and attributes are outside it.

The existing checks all stay. In the plan test they compare the global memory file with the fixture's bytes, which is independent of the record taken before the run, so they still have a use of their own. The comment above them presents them as the place where the folder is checked, and this no longer describes the division of work, so I reword it. The comment on the test of faults speaks of the global memory file alone, and it should now speak of both folders.

No expected text changes, and no test needs a different starting state. The new checks rest on what the plan's own heading says, "Install would, changing nothing now", so they should hold for the tool as it stands. What they pin down is that this heading is true for a successful plan, for a plan over an earlier install, for a mod without configuration, for a path that is too long and for each fault in the table.

@@ -382,8 +382,58 @@
     return cases;
 }
 
+// What a folder holds: each file by its path from there, with its bytes, and each folder below by
+// its full path, which ends in the separator and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents = FilesBelow(folder);
+    // FilesBelow lists files alone, so a folder that was made and left empty would go unseen.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            contents.emplace(entry.path().string() + kSep, Bytes());
+    }
+    return contents;
+}
+
+// One line for each file or folder that is not the same in both, with what became of it. The
+// names alone are given, since the bytes of a whole file would bury them in a failure's message.
+std::vector<std::string> Differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            differences.push_back("removed: " + item.first);
+        else if (now->second != item.second)
+            differences.push_back("changed: " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            differences.push_back("made: " + item.first);
+    }
+    return differences;
+}
+
+// Runs check with a game folder, which adds the dry run, and expects the package and the game
+// folder to hold afterwards what they held before.
+ToolRun DryRun(const std::string& mod, const std::string& gameFolder)
+{
+    // Taken right before the run, so that a fault or a leftover that the test has put there
+    // belongs to the state that has to stay.
+    const Contents modBefore = ContentsOf(mod);
+    const Contents gameBefore = ContentsOf(gameFolder);
+    const ToolRun run = RunTool({"check", mod, gameFolder});
+    EXPECT_EQ(Lines(Differences(modBefore, ContentsOf(mod))), "") << "in the package " << mod;
+    EXPECT_EQ(Lines(Differences(gameBefore, ContentsOf(gameFolder))), "")
+            << "in the game folder " << gameFolder;
+    return run;
+}
+
 // Gives check a game folder as second argument, which adds the dry run. Besides the messages, it
-// checks that a fault leaves the global memory file as it was and prints no plan.
+// checks that a fault leaves the global memory file and the rest of both folders as they were and
+// prints no plan.
 TEST(CarsetupToolCheck, DryRunReportsWhatStopsInstallInItsWords)
 {
     const std::string root = ToolScratch("dry-run-faults");
@@ -406,7 +456,7 @@
         // Read after the fault was made: the file is to stay as the case left it, which in several
         // cases is not what game.global holds.
         const std::vector<Bytes> before = {FileBytes(game.globalMemoryFile)};
-        const ToolRun run = RunTool({"check", mod, gameFolder});
+        const ToolRun run = DryRun(mod, gameFolder);
         EXPECT_EQ(run.status, 1);
         // The three placeholders cover the paths that these messages name; carFolder and mod end
         // in a separator, globalMemoryFile is a file's full path.
@@ -442,7 +492,9 @@
     // CARSETUP_UNINSTALL by itself still fits; the four characters of ".NEW" take it over. At 22
     // characters this name is longer than TEXTURES.BIN.BAK and the like, which have 16.
     const std::string tooLong = game.carFolder + "CARSETUP_UNINSTALL.NEW";
-    const ToolRun run = RunTool({"check", mod, gameFolder});
+    // The car files' own names still fit, so DryRun also shows that none of them was touched
+    // before the long name was found.
+    const ToolRun run = DryRun(mod, gameFolder);
     EXPECT_EQ(run.status, 1);
     // Compared whole: the set-aside name with ".OLD" is just as long, yet the first path found
     // ends the check and one line comes out.
@@ -531,7 +583,7 @@
         expected.insert(expected.end(), change.begin(), change.end());
     expected.push_back("0 errors, 0 warnings");
 
-    const ToolRun run = RunTool({"check", mod, game.folder});
+    const ToolRun run = DryRun(mod, game.folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The lines on the package and its preview come first and are tested elsewhere, so the
@@ -540,7 +592,9 @@
     // Has to stop the test on failure, since substr would throw on npos.
     ASSERT_NE(plan, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(plan), Lines(expected));
-    // From here on the game folder is checked: nothing that the plan lists may have happened.
+    // DryRun has compared the folder with its state before the run. Here the global memory file is
+    // held against the fixture's own bytes, and two files that the plan lists are looked for by
+    // name.
     EXPECT_EQ(FileBytes(game.globalMemoryFile), game.global);
     EXPECT_FALSE(Exists(car + "GEOMETRY.BIN.BAK"));
     EXPECT_FALSE(Exists(car + "CARSETUP_UNINSTALL"));
@@ -595,7 +649,9 @@
         expected.insert(expected.end(), change.begin(), change.end());
     expected.push_back("0 errors, 0 warnings");
 
-    const ToolRun run = RunTool({"check", mod, game.folder});
+    // The leftovers that the plan removes must still be there after the run, the work record
+    // included: without it Install would take them for the player's files.
+    const ToolRun run = DryRun(mod, game.folder);
     EXPECT_EQ(run.status, 0);
     const std::size_t plan = run.out.find(game.folder + ": Install would");
     ASSERT_NE(plan, std::string::npos) << run.out;
@@ -613,7 +669,7 @@
     // The empty settings value is what makes this a mod without configuration; a record is still
     // handed to MakePackage.
     MakePackage(mod, ModIni("MURCIELAGO", ""), ModRecord());
-    const ToolRun run = RunTool({"check", mod, game.folder});
+    const ToolRun run = DryRun(mod, game.folder);
     EXPECT_EQ(run.status, 0) << run.err;
     // The search text runs on into the count of errors, so this step must be the last of the plan.
     EXPECT_NE(run.out.find("  leave    " + game.globalMemoryFile +
